The two buttons of the `Frm_Answer` pop-up show only ✔ and ✖, yet their effect depends on what the pop-up is for and on the settings. On a call without the internal phone, for example, ✔ just closes the window, although it looks like "answer". The operator should be able to hover over either button and read, in Italian, what a click would do at that moment, even though the pop-up is normally not the active window. Screen readers should get the same words. What the clicks do, and the keyboard behaviour, must stay as they are.

The constructor creates `Image1[0]` with the text ✔ and `Image1[1]` with the text ✖, and that is all either button says about itself. The same two marks serve a call, missed calls, a colleague's message and an offered number. The meaning of a click is decided only when it happens, in `Image1_Click`, which switches on `modo()`. The operator therefore has to know the rules by heart or find them out by clicking.

The call case shows best why this matters. When `s_.UsaTelefonoInterno` is true, ✔ runs `Rispondi` and ✖ hangs up. When it is false, the comment in that case says that only the refusal acts on the call and that accepting just closes the pop-up. An operator who presses ✔ on such a station expects to answer, but only loses the notice. The behaviour is deliberate, so I leave it alone and make it readable before the click.

A tooltip on each button suits this window. It is small and frameless, so a permanent line of explanation would make it taller and would probably disturb the layout that `mostra` works out before placing it. Replacing the marks with words has the same drawback, and other code may look for the marks. A tooltip takes no space and leaves the button text untouched.

One detail would make a plain `setToolTip` almost useless here. The window sets `Qt::WA_ShowWithoutActivating`, because it must not take the keyboard from the window where the operator is typing. Qt normally shows tooltips only when the widget's window, or one of its ancestors, is active, so hovering over a freshly opened pop-up would show nothing. `Qt::WA_AlwaysShowToolTips` on the window lifts that restriction without activating it, and it belongs right beside the existing attribute.

The words come from one function, `testiPulsanti`, which follows the same modes as the click. I keep it file-local, since it needs only things that are already public: `modo()`, `casellaOfferta()`, the `Azioni` struct and the `UsaTelefonoInterno` flag. The class declaration therefore stays as it is. A small struct with the fields `accetta` and `rifiuta` holds the result, so the two texts cannot be swapped by a wrong index.

I did consider having the click and the text share one computed effect, so that they could never drift apart. That would mean rewriting the whole of `Image1_Click`, including the offer case with its deferred answer to the sender, merely to add a hint. The risk is out of proportion to the gain. A comment on `testiPulsanti` instead says that a change in the click needs its words there as well.

The members of `Azioni` are `std::function` objects, and any of them may be unset. The call case tests them before use, so a button whose action is missing does nothing except close the window. The texts have to respect that, or they would promise something that does not happen. `testiPulsanti` therefore checks the same members and falls back to "Chiude solo l'avviso" where closing is all that is left.

Take a call with `UsaTelefonoInterno` false and `cmdHangUP_Click` set. Today hovering over ✔ or ✖ gives no explanation at all. With the new texts, ✔ reads "Chiude solo l'avviso" and ✖ reads "Riaggancia la chiamata". If `UsaTelefonoInterno` is true and both phone actions are set, ✔ reads "Risponde alla chiamata" and ✖ keeps the same hang-up text. The difference that matters is now visible before the click.

The offered number is the second case where the mark misleads. Suppose the tag holds a number for which `casellaOfferta().valida` is false. Accepting it probably ends as a refusal sent to the other station, because only a parking slot of the site may be dialled. Both buttons then read "Rifiuta il numero offerto e avvisa il mittente", provided `AvvisaBroadCast` is set. With a valid slot and `prendiCasella` set as well, ✔ reads "Compone il numero offerto e avvisa il mittente".

I leave the offered number itself out of the tooltip. Qt tooltips detect rich text automatically, while this window shows text from outside as plain text. `mostra` already puts the text about the offer in `lblOfferta`, so repeating the number would add little. The tooltips then consist of fixed strings only, and the question of how to display foreign text does not arise.

`mostra` is the natural moment to set the texts, because whoever opens the pop-up fills in its fields before calling it. That alone is not enough, though. The window can stay open for a while, and a setting such as `UsaTelefonoInterno`, or one of the public tags, may change in the meantime. A text computed only at opening could then describe the wrong effect, which is worse than no text.

For that reason the buttons also go through `eventFilter`. When Qt delivers `QEvent::ToolTip`, the filter runs before the button handles the event, so recomputing the texts at that point means the button displays the fresh one. The accessible names are renewed in the same call. Between hovers, a screen reader may still get the name set at the last refresh; I accept that, because the alternative is some kind of timer or a signal for every setting.

Filtering the buttons brings a trap of its own. The existing code in `eventFilter` treats a mouse press as the start of a drag and stores `presa_`, and for labels other than the clock it also copies the caller's number. If button events reached that code, clicking ✖ would overwrite the clipboard. I therefore handle the buttons first and return through `QWidget::eventFilter`, which does not consume the event. The click still arrives at the button as before, and the drag code keeps serving the labels.

A test should call `mostra` in each mode and compare both tooltips and accessible names with the expected texts, including the call case with `UsaTelefonoInterno` on and off and with an unset action. It should also flip `UsaTelefonoInterno` after `mostra`, send a `QHelpEvent` of type `QEvent::ToolTip` to `Image1[0]`, and check that the text follows. A last check should press a button with `NumeroEntrante` set and confirm that the clipboard is unchanged. Whether a tooltip really appears over an inactive window is best checked by hand on a desktop.

@@ -3,7 +3,8 @@
  * carries out what its two buttons mean in that case. The writer sets the fields and texts first
  * and then calls mostra, which takes a place from the shared PostiAnswer and positions the window
  * by it. A button click acts according to modo and closes the window. Closing gives the place
- * back, resets the call's fields and emits chiuso.
+ * back, resets the call's fields and emits chiuso. The tooltip of each button says what a click on
+ * it would do at that moment.
  */
 #include "ui/Frm_Answer.h"
 
@@ -24,12 +25,75 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a click on each button does, in the words shown to the operator.
+struct TestiPulsanti {
+    QString accetta;
+    QString rifiuta;
+};
+
+// Follows Image1_Click case by case: a change there needs its words here. Any action may be
+// unset, and the text then names only what is left of the click.
+TestiPulsanti testiPulsanti(const Frm_Answer& f, const Frm_Answer::Azioni& azioni,
+                            const StatoTelefono& s) {
+    const QString soloChiude = QStringLiteral("Chiude solo l'avviso");
+    switch (f.modo()) {
+    case LogicaAnswer::Modo::ChiamatePerse: {
+        const QString azzera = QStringLiteral("Azzera le chiamate perse");
+        if (azioni.MostraAgenda)
+            return {QStringLiteral("Apre l'agenda e azzera le chiamate perse"), azzera};
+        return {azzera, azzera};
+    }
+    case LogicaAnswer::Modo::Messaggio:
+        break;
+    case LogicaAnswer::Modo::Chiamata: {
+        const QString riaggancia = QStringLiteral("Riaggancia la chiamata");
+        if (s.UsaTelefonoInterno)
+            return {azioni.Rispondi ? QStringLiteral("Risponde alla chiamata") : soloChiude,
+                    azioni.Hangup ? riaggancia : soloChiude};
+        // Here the accept button does not answer, whatever its picture suggests.
+        return {soloChiude, azioni.cmdHangUP_Click ? riaggancia : soloChiude};
+    }
+    case LogicaAnswer::Modo::NumeroOfferto: {
+        const bool avvisa = static_cast<bool>(azioni.AvvisaBroadCast);
+        const QString rifiuta =
+            avvisa ? QStringLiteral("Rifiuta il numero offerto e avvisa il mittente") : soloChiude;
+        // A number that cannot be dialled is refused by either button.
+        if (!azioni.prendiCasella || !f.casellaOfferta().valida)
+            return {rifiuta, rifiuta};
+        return {avvisa ? QStringLiteral("Compone il numero offerto e avvisa il mittente")
+                       : QStringLiteral("Compone il numero offerto"),
+                rifiuta};
+    }
+    }
+    return {soloChiude, soloChiude};
+}
+
+// The accessible name repeats the tooltip, because a screen reader would otherwise have only the
+// button's picture to read.
+void descrivi(QPushButton* pulsante, const QString& testo) {
+    pulsante->setToolTip(testo);
+    pulsante->setAccessibleName(testo);
+}
+
+void descriviPulsanti(const Frm_Answer& f, const Frm_Answer::Azioni& azioni,
+                      const StatoTelefono& s) {
+    const TestiPulsanti testi = testiPulsanti(f, azioni, s);
+    descrivi(f.Image1[0], testi.accetta);
+    descrivi(f.Image1[1], testi.rifiuta);
+}
+
+} // namespace
+
 Frm_Answer::Frm_Answer(StatoTelefono& stato, Azioni azioni, QWidget* parent)
     : QWidget(parent, Qt::FramelessWindowHint | Qt::Tool | Qt::WindowStaysOnTopHint), s_(stato),
       azioni_(std::move(azioni)) {
     setObjectName(QStringLiteral("Frm_Answer"));
     // The pop-up must not take the keyboard from the window the operator is typing in.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Qt shows no tooltip in an inactive window unless asked to, and this one is seldom active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     auto* g = new QGridLayout(this);
     lblTime = new QLabel(QTime::currentTime().toString(QStringLiteral("hh:mm:ss")), this);
     lblTime->setTextFormat(Qt::PlainText);
@@ -50,6 +114,8 @@
     Image1[0] = new QPushButton(QStringLiteral("✔"), this);
     Image1[1] = new QPushButton(QStringLiteral("✖"), this);
     for (int i = 0; i < 2; ++i) {
+        // Lets eventFilter renew the tooltip just before it is shown.
+        Image1[i]->installEventFilter(this);
         // A button without focus cannot be pressed by Space, so stray typing neither accepts nor
         // refuses.
         Image1[i]->setFocusPolicy(Qt::NoFocus);
@@ -86,6 +152,7 @@
     const bool offerta = modo() == LogicaAnswer::Modo::NumeroOfferto;
     lblOfferta->setText(offerta ? casellaOfferta().testo : QString());
     lblOfferta->setVisible(offerta);
+    descriviPulsanti(*this, azioni_, s_);
     // The texts set by the writer may make the window larger: its place is worked out with the
     // size it will show.
     ensurePolished();
@@ -126,7 +193,7 @@
         break;
     case LogicaAnswer::Modo::Chiamata:
         // With the internal phone both buttons act on the call. Without it only the refusal does,
-        // through cmdHangUP_Click, and accepting just closes the pop-up.
+        // through cmdHangUP_Click, and accepting just closes the pop-up, as its tooltip says.
         if (s_.UsaTelefonoInterno) {
             if (accetta && azioni_.Rispondi)
                 azioni_.Rispondi(k);
@@ -182,6 +249,15 @@
 }
 
 bool Frm_Answer::eventFilter(QObject* o, QEvent* e) {
+    // The buttons are filtered for their tooltips alone: a press on them must neither copy the
+    // number nor start a drag.
+    if (o == Image1[0] || o == Image1[1]) {
+        // The settings and the fields may have changed since mostra. The button shows its tooltip
+        // after this filter, so it shows the renewed text.
+        if (e->type() == QEvent::ToolTip)
+            descriviPulsanti(*this, azioni_, s_);
+        return QWidget::eventFilter(o, e);
+    }
     if (e->type() == QEvent::MouseButtonPress) {
         auto* m = static_cast<QMouseEvent*>(e);
         presa_ = m->globalPosition().toPoint() - frameGeometry().topLeft();
